When FindTarget fails after it has followed a symbolic link, the message names only the path that was given. For a path whose link leads to a directory, or into a loop, the user reads about a name that looks fine and has to follow the links by hand to find the trouble. Once a link has been followed, a failed walk should also say, at the end of its message, which place it had reached. Messages for paths where no link was followed, the start of each message, the error kinds and the set of accepted paths should stay as they are.

FindTarget walks a path one name at a time and reads symbolic links itself. When the walk fails, the `fail` lambda builds the message with SystemError from the word "write", the original `path` and an errno value. The `refuse` lambda does much the same with `path` and a sentence. Both describe the path as the caller gave it, however far from it the walk has moved in the meantime.

The cause is that the walk keeps no record of where it is. The local `rest` holds only what is still to be walked, and each name is erased from it as soon as it is copied into `target.name`. When a link is met, its content goes in front of `rest`. From then on the walk is in a directory known by a descriptor and a single name, and no text says how it got there.

Take a link `out` whose content is "/srv/data/", where that directory exists. The walk reads the link and `rest` becomes "/srv/data/". It takes "srv", then "data", which leaves "/". That slash is dropped on the next round, `rest` is empty, and the result is `fail(EISDIR)`. The message says that `out` cannot be written because it is a directory, while /srv/data appears nowhere in it.

A loop is worse, because the path may have several names and the message does not say which one is to blame. Suppose conf/current is a link to "next" and conf/next is a link to "current", and the caller asks for conf/current/out.txt. After forty links the walk gives up with ELOOP, and the message repeats conf/current/out.txt. Nothing in it says that `conf` is sound and that the loop starts right below it.

I want the walk to carry its place as text next to what is left of the path. The two change at the same moments: taking a name shortens the remainder and lengthens the place, and following a link rewrites both. Keeping them as loose locals would spread those paired updates over a loop that already deals with owners, links and directories. A small class, `Route`, holds both strings and keeps them in step, and FindTarget asks it for the next name.

`Route::TakeName` does what the loop does today with leading slashes and the next slash, so "a//b" still gives "a" and "b". It also adds the name to `m_place`, with a slash between them unless the place is empty or already ends in one. Before it does so, it stores the old length in `m_directorySize`. That length is all that is needed to get back to the directory that holds the name.

`Route::Follow` needs that length. A link with relative content goes on from the directory that holds it, so the place is cut back to `m_directorySize` and the content goes in front of the remainder. For "a/l/b" with `l` leading to "x/y", the place goes from "a/l" back to "a", and the remainder becomes "x/y/b". Content that starts with a slash sets the place to "/", which matches the `Beginning(content)` call that reopens the root at that point.

An alternative is to ask the system, by reading the /proc name of `target.directory` when something fails. That works only where /proc is mounted, and it gives an absolute path even when the caller passed a relative one. It would also be another system call on the failure path, with its own errno to keep apart from the one being reported. The text kept by the walk needs no system call, and it stays relative to the working directory for as long as the links do.

The place should appear only when it tells the reader something new. Without a link it is the given path again, or the beginning of it, and the present message is already clear enough. So `Route::Hint` returns an empty string until a link has been followed, and " (its links lead to PLACE)" after that. Putting it at the end keeps the present wording as a prefix, so code that looks for a known phrase in the message still finds it.

With that, the `out` example ends in "(its links lead to /srv/data)". In the loop example the forty-first link is conf/current again, since the odd links are all that name, and the message ends in "(its links lead to conf/current)". Both messages start exactly as they do today. The kind is not touched either, because SystemError still receives the same status and `refuse` still sets AccessDenied.

The link count moves into `Route` as well, because `Hint` has to know whether a link has been followed. Today `++links > kMostLinks` counts the link before it is read. With the count raised in `Follow`, the check becomes `route.Links() >= kMostLinks`. At the forty-first link the old expression compares 41 with 40, and the new one finds that 40 has reached the limit, so the limit is the same. Counting after the read has one more use: if the very first link cannot be read, no link has been followed and the message gets no addition.

Some edge cases need care. An empty path has no name to take, so it still gives EISDIR, and without a hint. A link to "/" leaves the place at "/", which is right for that EISDIR. Names such as ".." are kept as they stand, so a place can read "a/../b"; that is still correct, because every link before the ".." has already been replaced by its content. The place cannot be empty once a link has been followed either, because relative content always begins with a name. `ReadLink` probably guarantees that the content is not empty, which the present use of `content.front()` relies on already.

The value of errno must survive as well. `fail` takes the status as an argument, so it is copied before `route.Hint()` builds any string, and the text work in `TakeName` happens before the system calls whose result matters. AtomicFilePosix.cpp and OutputFile.cpp both call FindTarget with a path, a target and an error, and that signature does not change. `PosixTarget` needs no new field, because the place matters only while the walk is running.

A test should pin down the two examples, including the whole ending of each message. It should also check that a path without links, such as one ending in a slash after an existing directory, gives a message without "its links lead to". A relative link below a subdirectory is worth a case of its own, because it fails if `m_directorySize` is wrong. Finally, a chain of forty links should still be accepted and one of forty-one should still be refused, since the comparison is written differently.

@@ -4,7 +4,8 @@
  * follow it. FindTarget starts at the root or the working directory, opens each directory with
  * O_NOFOLLOW, puts a link's content in front of what is left, and stops at the last name with its
  * lstat result, or with none when nothing has that name. Owners of links and special files are
- * checked against the effective user and the superuser. OpenSpecial then opens a special file
+ * checked against the effective user and the superuser. Once a link was followed, the message of a
+ * failed walk also names the place that it had reached. OpenSpecial then opens a special file
  * found this way, after checking that the name still leads to the same inode.
  */
 #include "wqspcfg/platform/store/PosixTarget.h"
@@ -61,6 +62,64 @@
     content.resize(static_cast<std::size_t>(size));
     return 0;
 }
+
+// What is left of a path during a walk, and in words the place that the walk has reached: the names
+// taken so far, with each followed link replaced by its content.
+class Route
+{
+  public:
+    explicit Route(const std::string& path) : m_rest(path), m_place(path.starts_with('/') ? "/" : "") {}
+
+    // Takes the next name off what is left and adds it to the place. False when there is none; the
+    // place is then the directory reached last.
+    bool TakeName(std::string& name)
+    {
+        // Leading slashes go, so repeated ones count once.
+        m_rest.erase(0, std::min(m_rest.find_first_not_of('/'), m_rest.size()));
+        if (m_rest.empty()) {
+            return false;
+        }
+        const auto end = std::min(m_rest.find('/'), m_rest.size());
+        name = m_rest.substr(0, end);
+        m_rest.erase(0, end);
+        m_directorySize = m_place.size();
+        if (!m_place.empty() && m_place.back() != '/') {
+            m_place += '/';
+        }
+        m_place += name;
+        return true;
+    }
+
+    // Whether the path ends with the name taken last. In "a/" it does not: "/" is left after "a".
+    bool IsAtLastName() const { return m_rest.empty(); }
+
+    // Replaces the name taken last, a link, by its content, which is not empty.
+    void Follow(const std::string& content)
+    {
+        // A relative link goes on from the directory that holds it. For "a/l/b" with l leading
+        // to "x/y", the rest becomes "x/y/b" and the place "a".
+        if (content.front() == '/') {
+            m_place = "/";
+        } else {
+            m_place.resize(m_directorySize);
+        }
+        m_rest = content + m_rest;
+        ++m_links;
+    }
+
+    // How many links were followed.
+    int Links() const { return m_links; }
+
+    // The end of a message about a failure here. Empty until a link was followed, as the path
+    // itself shows the place until then.
+    std::string Hint() const { return m_links > 0 ? " (its links lead to " + m_place + ")" : std::string(); }
+
+  private:
+    std::string m_rest;
+    std::string m_place;
+    std::size_t m_directorySize = 0; // of the part of m_place before the name taken last
+    int m_links = 0;
+};
 
 FileDescriptor Beginning(const std::string& path)
 {
@@ -104,28 +163,25 @@
 bool FindTarget(const std::string& path, PosixTarget& target, Error& error)
 {
     constexpr int kMostLinks = 40;
+    Route route(path);
     const auto fail = [&](int status) {
         error = SystemError("write", path, status);
+        error.message += route.Hint();
         return false;
     };
     const auto refuse = [&](const std::string& why) {
-        error = {ErrorKind::AccessDenied, path + why};
+        error = {ErrorKind::AccessDenied, path + why + route.Hint()};
         return false;
     };
     target = {};
-    auto rest = path;
-    target.directory = Beginning(rest);
-    for (int links = 0; target.directory;) {
-        // Leading slashes go, so repeated ones count once. A path such as "a/" leaves "/" after
-        // "a", so "a" is opened as a directory and the empty rest then gives EISDIR.
-        rest.erase(0, std::min(rest.find_first_not_of('/'), rest.size()));
-        if (rest.empty()) {
+    target.directory = Beginning(path);
+    while (target.directory) {
+        // With a path such as "a/", "a" is opened as a directory, and that no name is left then
+        // gives EISDIR.
+        if (!route.TakeName(target.name)) {
             return fail(EISDIR);
         }
-        const auto end = std::min(rest.find('/'), rest.size());
-        target.name = rest.substr(0, end);
-        rest.erase(0, end);
-        const bool isLast = rest.empty();
+        const bool isLast = route.IsAtLastName();
         struct stat status = {};
         struct stat folder = {};
         if (fstat(target.directory.Get(), &folder) != 0) {
@@ -153,16 +209,15 @@
             }
             std::string content;
             // The 41st link is ELOOP without being read.
-            const auto result = ++links > kMostLinks ? ELOOP : ReadLink(target.directory, target.name, content);
+            const auto result = route.Links() >= kMostLinks ? ELOOP : ReadLink(target.directory, target.name, content);
             if (result != 0) {
                 return fail(result);
             }
             if (content.front() == '/') {
                 target.directory = Beginning(content);
             }
-            // A relative link goes on from the directory that holds it. For "a/l/b" with l leading
-            // to "x/y", the rest becomes "x/y/b" inside "a".
-            rest = content + rest;
+            // After a relative link, target.directory stays: the link goes on from there.
+            route.Follow(content);
             continue;
         }
         if (!isLast) {
